Some aligned children settle on a different size while they realign, for example when their height depends on the width they are given. Such a child can end up in the wrong place. On the right or bottom edge it leaves a gap at the edge and can overlap the next strip. A centred or fitted child ends up off-centre or away from its side. The "most" edges also keep reserving the size that was offered. Place these children by the size they settle on, and reserve that size on all the stacked edges. Children that accept the offered size should be laid out as before.

The layout offers each child an outer size, writes it to the child and calls `Realign` on the child when the size really changes. `Realign` is virtual, so a child may come back with another width or height. The present code already expects this, because `Correct` compares the child's outer size with the offered `u` and `w` and returns the difference to the area. However, it adjusts only the area. The child's position was computed from the offered size and nobody revisits it.

For `vaTop` and `vaLeft` this is harmless, because the child starts at the near edge whatever its size. For `vaBottom` and `vaRight` it is wrong, because the position is the far edge minus the offered size. Take an area bottom of 100 and a child without padding that is 40 high. Today `y0` is 60 and `area_.Bottom` becomes 60. If the child settles on a height of 30 after its width is stretched, it covers 60 to 90, and `Correct` moves the area bottom to 70.

The next bottom strip then starts from 70 and overlaps the child between 60 and 70, while 90 to 100 stays empty. The area is the right size, but the child is not in the part that was cut off for it. With the new lines the child moves to 70 and covers 70 to 100, and the area bottom is also 70, so the two agree.

Growth shows the same fault in the other direction. A bottom child offered 20 under the same area bottom is placed at 80. If it settles on 50, it runs down to 130, although the area bottom is correctly pulled up to 50. Under the new lines it starts at 50 and ends at 100.

The "most" edges have a second problem: the switch in `Correct` does not mention them. A `vaMostTop` child that is offered 40 and settles on 30 still has 40 taken off the area, so a band of 10 below it stays unused. I see no reason for a strip on a most edge to reserve space that its child does not occupy, and the same applies when such a child grows. I therefore treat the plain and the most edges alike.

Centred children have the positional problem without the area problem. A `vaVertCenter` child is offered the available width and its own height. In an area 100 high, a child 40 high is placed at 30. If the extra width lets it settle on 20, it stays at 30 and covers 30 to 50, although centring it means 40 to 60. `vaHorzCenter` is the same case on the other axis. `vaCenter` is offered its own size in both directions, so `Place` normally has no reason to realign it.

What makes the present state awkward is that it depends on how many times the layout has run. Once the bottom child has settled on 30, a further run with the same width computes its position from 30 and puts it where it belongs. A first layout should not differ from the second one merely because the child chose its size in between.

One option is to run the alignment twice for such a child. I reject it because it would send a second `MatrixChanged`, while the class is documented to send one per placed child. Another option is to add the size difference to the position inside `Correct`. That works for the far edges, but centring truncates half of the spare room, so it needs the full formula, and `Correct` runs after `MatrixChanged` has already gone out.

Instead I put the position rule into one function, `OuterStart`, which answers the outer corner for an alignment, an area and an outer size. `AlignChild` asks it with the offered size, and `Place` asks it again with the settled size, between `Realign` and `MatrixChanged`. Both answers follow the same rule, and the notification is sent after the final position is written.

For this to work, the area must still be whole when `Place` asks the second time. Today the strip is cut before the child is placed, so the far edge has already moved by then. I move the cutting into `Correct`, which takes the child's actual outer size off the area in one step. The `vaClient` case keeps its own arithmetic, and there `u - outerW` and `w - outerH` are simply zero when the child took what it was offered. The early return is therefore no longer needed, and it would even be wrong now, because a child that accepts its size must still have its strip cut.

The centre alignments currently overwrite `u` and `w` in the switch. I add them to `KeepsOwnWidth` and `KeepsOwnHeight` instead, so the offered size is final before any position is computed. `vaHorizontal` and `vaVertical` keep one coordinate of their own, so `OuterStart` receives the child's current outer corner and returns that coordinate for them.

Fitted children need the same care, but they are measured against the bound and not the area. Suppose the bound is 0 to 100 both ways and a `vaFitRight` child is offered the full 100 by 100. If it settles on a width of 60, it covers 0 to 60 today and no longer touches the right side. After the change its box is centred again and slid to the side, so it covers 40 to 100, and a plain `vaFit` child would cover 20 to 80. `FitRect` is documented to leave the box alone when the bound has no area, so I skip the second centring for an empty bound.

In `FitChild` the notification currently goes out before `Realign`. Keeping that order would need a second notification after the child moves, so I call `Realign` first, which is the order `Place` already uses. A subclass that overrides both would notice the new order for fitted children. I consider that acceptable, but it still has to be checked that no such override relies on it.

Children that accept their offer do not enter the new branch in `Place`, because the test compares the size after `Realign` with exactly the values that were written. Even a settled child is moved only if the new corner differs from the old one, so top, left and client children are not repositioned. The remaining possible difference is rounding in the last digit when fractional padding is added and subtracted, since the strip is now cut once rather than cut and then corrected.

A test should use a child whose `Realign` sets a fixed height or width and check its position and the place of the next sibling in the same run. It should cover a shrinking and a growing `vaBottom` child, a `vaRight` child, a `vaMostTop` child followed by a `vaTop` one, a `vaVertCenter` child and a `vaFitRight` child. It should also check that each of them gets one `MatrixChanged`, and that an ordinary child on each edge lands where it does today.

@@ -3,7 +3,9 @@
  * inside its Margins as the free area; Run lets Collect group the visible children by alignment,
  * then walks the groups in kOrder. AlignChild sizes each child, places it and, for stacked edges,
  * cuts its strip off the area so later groups get the rest. Corner anchors, contents, scale and
- * fit are delegated and leave the area untouched.
+ * fit are delegated and leave the area untouched. A child may settle on another size while it
+ * realigns; edge, centre and fit alignments then place it by that size, and a stacked edge cuts
+ * off that size.
  */
 #include "scene/core/AlignLayout.h"
 
@@ -33,6 +35,8 @@
     case vaMostLeft:
     case vaMostRight:
     case vaVertical:
+    case vaCenter:
+    case vaHorzCenter:
       return true;
     default:
       return false;
@@ -50,6 +54,8 @@
     case vaMostTop:
     case vaMostBottom:
     case vaHorizontal:
+    case vaCenter:
+    case vaVertCenter:
       return true;
     default:
       return false;
@@ -60,6 +66,48 @@
 // available one gives a negative offset, while a negative available extent gives 0.
 float CentreOffset(float available, float own) {
   return available < 0 ? 0 : std::trunc((available - own) / 2);
+}
+
+// The outer corner (Padding included) of a child with the given outer size in the area. `own` is
+// the outer corner the child has now: vaVertical keeps its x and vaHorizontal its y.
+TvxPoint OuterStart(TvxAlign align, const TvxRect& area, const TvxPoint& own, float outerW,
+                    float outerH) {
+  TvxPoint start{area.Left, area.Top};
+  switch (align) {
+    case vaRight:
+    case vaMostRight:
+      start.X = area.Right - outerW;
+      break;
+    case vaBottom:
+    case vaMostBottom:
+      start.Y = area.Bottom - outerH;
+      break;
+    case vaCenter:
+      start.X += CentreOffset(RectWidth(area), outerW);
+      start.Y += CentreOffset(RectHeight(area), outerH);
+      break;
+    case vaHorzCenter:
+      start.X += CentreOffset(RectWidth(area), outerW);
+      break;
+    case vaVertCenter:
+      start.Y += CentreOffset(RectHeight(area), outerH);
+      break;
+    case vaHorizontal:
+      start.Y = own.Y;
+      break;
+    case vaVertical:
+      start.X = own.X;
+      break;
+    default:  // the near edges and vaClient start at the area's corner
+      break;
+  }
+  return start;
+}
+
+// vaFitLeft and vaFitRight slide the box horizontally onto the bound's left or right edge.
+void SlideToSide(TvxRect& outer, const TvxRect& bound, TvxAlign align) {
+  if (align == vaFitLeft) OffsetRect(outer, bound.Left - outer.Left, 0);
+  if (align == vaFitRight) OffsetRect(outer, bound.Right - outer.Right, 0);
 }
 
 }  // namespace
@@ -129,12 +177,8 @@
   const float availH = area_.Bottom - area_.Top;
   // u and w are the outer width and height the child gets; once the area is used up past zero, the
   // child's own size is taken instead.
-  float u = KeepsOwnWidth(align) || availW < 0 ? ownW : availW;
-  float w = KeepsOwnHeight(align) || availH < 0 ? ownH : availH;
-  // vaVertical keeps its own x and vaHorizontal its own y; every other alignment starts at the
-  // area's corner.
-  float x0 = align == vaVertical ? child.position_->X() - pad.Left : area_.Left;
-  float y0 = align == vaHorizontal ? child.position_->Y() - pad.Top : area_.Top;
+  const float u = KeepsOwnWidth(align) || availW < 0 ? ownW : availW;
+  const float w = KeepsOwnHeight(align) || availH < 0 ? ownH : availH;
   switch (align) {
     case vaTopRight:
     case vaBottomLeft:
@@ -148,45 +192,14 @@
     case vaFitLeft:
     case vaFitRight:
       return FitChild(child, align);
-    case vaTop:
-    case vaMostTop:
-      // Example: area top 0, child height 30 with padding 5 above and below: w is 40, the child
-      // lands at y 5 with height 30 and the area top moves to 40.
-      area_.Top += w;
-      break;
-    case vaBottom:
-    case vaMostBottom:
-      // Bottom and right strips sit against the far edge and pull it inwards by their outer size.
-      y0 = area_.Bottom - w;
-      area_.Bottom = y0;
-      break;
-    case vaLeft:
-    case vaMostLeft:
-      area_.Left += u;
-      break;
-    case vaRight:
-    case vaMostRight:
-      x0 = area_.Right - u;
-      area_.Right = x0;
-      break;
-    case vaCenter:
-      x0 = area_.Left + CentreOffset(availW, ownW);
-      y0 = area_.Top + CentreOffset(availH, ownH);
-      u = ownW;
-      w = ownH;
-      break;
-    case vaHorzCenter:
-      x0 = area_.Left + CentreOffset(availW, ownW);
-      u = ownW;
-      break;
-    case vaVertCenter:
-      y0 = area_.Top + CentreOffset(availH, ownH);
-      w = ownH;
-      break;
-    default:  // vaClient, vaHorizontal, vaVertical take the area without using it up
-      break;
-  }
-  Place(child, x0 + pad.Left, y0 + pad.Top, u - pad.Left - pad.Right, w - pad.Top - pad.Bottom);
+    default:
+      break;
+  }
+  // The area stays whole until the child has settled; Correct cuts the strip off afterwards.
+  const TvxPoint own{child.position_->X() - pad.Left, child.position_->Y() - pad.Top};
+  const TvxPoint start = OuterStart(align, area_, own, u, w);
+  Place(child, start.X + pad.Left, start.Y + pad.Top, u - pad.Left - pad.Right,
+        w - pad.Top - pad.Bottom);
   Correct(child, align, u, w);
 }
 
@@ -248,14 +261,23 @@
     outer = {outer.Left / ratio, outer.Top / ratio, outer.Right / ratio, outer.Bottom / ratio};
     outer = CenterRect(outer, bound);
   }
-  // FitLeft and FitRight then slide the box horizontally onto the bound's left or right edge.
-  if (align == vaFitLeft) OffsetRect(outer, bound.Left - outer.Left, 0);
-  if (align == vaFitRight) OffsetRect(outer, bound.Right - outer.Right, 0);
+  SlideToSide(outer, bound, align);
+  const float width = RectWidth(outer) - pad.Left - pad.Right;
+  const float height = RectHeight(outer) - pad.Top - pad.Bottom;
   child.MoveQuietly({outer.Left + pad.Left, outer.Top + pad.Top});
-  child.width_ = RectWidth(outer) - pad.Left - pad.Right;
-  child.height_ = RectHeight(outer) - pad.Top - pad.Bottom;
-  child.MatrixChanged();
+  child.width_ = width;
+  child.height_ = height;
   child.Realign();
+  // A child that settled on another size is centred, or put at its side, once more. An empty
+  // bound has no centre to go to, as in FitRect.
+  if ((child.width_ != width || child.height_ != height) && !IsRectEmpty(bound)) {
+    outer.Right = outer.Left + pad.Left + child.width_ + pad.Right;
+    outer.Bottom = outer.Top + pad.Top + child.height_ + pad.Bottom;
+    outer = CenterRect(outer, bound);
+    SlideToSide(outer, bound, align);
+    child.MoveQuietly({outer.Left + pad.Left, outer.Top + pad.Top});
+  }
+  child.MatrixChanged();
 }
 
 void TvxAlignLayout::Place(TvxVisualObject& child, float x, float y, float width, float height) {
@@ -266,30 +288,44 @@
     child.width_ = width;
     child.height_ = height;
     child.Realign();
-  }
-  child.MatrixChanged();
-}
-
-// A child that kept a size of its own gives back what it did not take.
+    // Example: a bottom child offered height 40 above an area bottom of 100 is put at y 60; when
+    // it settles on height 30 it moves to y 70, so that it still touches the edge.
+    if (child.width_ != width || child.height_ != height) {
+      const TvxRect pad = child.padding_->Rect();
+      const TvxPoint start = OuterStart(child.align_, area_, {x - pad.Left, y - pad.Top},
+                                        child.width_ + pad.Left + pad.Right,
+                                        child.height_ + pad.Top + pad.Bottom);
+      const TvxPoint settled{start.X + pad.Left, start.Y + pad.Top};
+      if (settled != TvxPoint{x, y}) child.MoveQuietly(settled);
+    }
+  }
+  child.MatrixChanged();
+}
+
+// Cuts the strip of a stacked child off the area, in the size the child settled on. A client child
+// changes the area only by the difference between its offered size u, w and the size it has.
 void TvxAlignLayout::Correct(TvxVisualObject& child, TvxAlign align, float u, float w) {
   const TvxRect pad = child.padding_->Rect();
   const float outerW = child.width_ + pad.Left + pad.Right;
   const float outerH = child.height_ + pad.Top + pad.Bottom;
-  if (outerW == u && outerH == w) return;
-  // Only the plain edges and vaClient give the difference back; for vaTop, a w of 40 with an outer
-  // height of 30 moves the area top back by 10.
   switch (align) {
     case vaTop:
-      area_.Top -= w - outerH;
+    case vaMostTop:
+      // Example: area top 0, child height 30 with padding 5 above and below: the child lies at
+      // y 5 and the area top moves to 40.
+      area_.Top += outerH;
       break;
     case vaBottom:
-      area_.Bottom += w - outerH;
+    case vaMostBottom:
+      area_.Bottom -= outerH;
       break;
     case vaLeft:
-      area_.Left -= u - outerW;
+    case vaMostLeft:
+      area_.Left += outerW;
       break;
     case vaRight:
-      area_.Right += u - outerW;
+    case vaMostRight:
+      area_.Right -= outerW;
       break;
     case vaClient:
       area_.Right += u - outerW;
